Simplify how text bytes are decoded for display, without changing what anyone sees. Today the knowledge that UTF-8 text needs no conversion is split: `DisplayString` tests for it, while `IconvName` still returns a name for it that no conversion uses. Building a `QString` from UTF-8 bytes is written out twice, and `ToUtf8` mixes `iconv` pointer bookkeeping with the handling of bad sequences, which makes that rule hard to check. Each of these should be stated once and be easy to follow. Decoded text, U+FFFD marks and the Latin-1 fallback must stay as they are.

`DisplayString` has three outcomes: UTF-8 bytes go straight into a `QString`, Big5 and GB2312 bytes go through `iconv` first, and if no converter can be opened the bytes are shown as Latin-1. The results are sound, so this is purely a question of structure. The rule that matters most, that a bad byte becomes U+FFFD and the rest of the text still shows, is the hardest one to read out of the code.

The first awkwardness is `IconvName`. It returns "UTF-8" for `TextEncoding::Utf8`, but `DisplayString` has already returned for that value before it builds a `Converter`. A reader has to compare the two functions to learn that the name is never used. I prefer `IconvName` to return `nullptr` when there is nothing to convert, and `DisplayString` to act on that. The switch over the enum then becomes the one place that knows which encodings need `iconv`. Dropping the early return and sending UTF-8 through `iconv` as well would also unify the paths, but it would add work and could change how many U+FFFD marks malformed UTF-8 gets, so I rule it out.

The second is the pair of `QString::fromUtf8` calls, each with its own cast to `qsizetype`. A small `FromUtf8` helper that takes a `std::string_view` serves both, since a `std::string` converts to a view. Passing it the temporary returned by `ToUtf8` is safe, because the temporary lives until the full return expression has been evaluated and the `QString` holds its own copy. The Latin-1 call occurs once and stays as it is.

The third is the loop in `ToUtf8`. It carries `in` and `inLeft` across iterations, resets `o` and `oLeft` in each one, and advances the input by hand after an error. I split it in two. `ConvertSome` makes one `iconv` call, appends what was written and drops the consumed bytes from the front of the view; its result says whether the conversion stopped at a bad sequence. `ToUtf8` keeps only the policy: append the mark, skip one byte, reset the state, go on. Skipping a byte becomes `remove_prefix(1)`, so a pointer and a count no longer have to be kept in step.

One detail in the split needs care. `errno` is only meaningful right after the failing call, yet the present loop reads it after `out.append`, which may allocate, and a successful library call is allowed to change `errno`. In `ConvertSome` I work out the result before appending. Good input and a full buffer still both count as success, so E2BIG simply leads to another round.

Take the Big5 bytes BC B7 FF. At present `iconv` converts the first two bytes to one character, three bytes in UTF-8, and fails at FF; the loop appends those three bytes and then EF BF BD, and `inLeft` reaches 0. With the split, `ConvertSome` appends the same three bytes, leaves a view holding only FF and returns false; `ToUtf8` appends the mark and removes that byte. Both give one character followed by U+FFFD.

For a full buffer, take 100 two-byte characters that each need three bytes in UTF-8. The 256-byte buffer holds 85 of them, so the first call consumes 170 bytes and stops with E2BIG, and the second converts the remaining 30. That holds before and after, and no mark is inserted between the rounds. Empty Big5 or GB2312 text still skips the loop and yields an empty string.

Window titles, menu texts and tooltips all go through `DisplayString`, whose signature stays the same, so no caller has to change. Existing tests already pin Big5 and GB2312 samples and the same bytes read as UTF-8. Worth pinning besides those are a text whose UTF-8 form exceeds 256 bytes, a bad byte in the middle of good text, and a lead byte cut off at the end, since these exercise the boundary between the two functions.

@@ -13,6 +13,7 @@
 namespace mixora {
 namespace {
 
+// The name iconv knows an encoding by, or nullptr for text that is UTF-8 already.
 const char* IconvName(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Big5:
@@ -22,7 +23,11 @@
     case TextEncoding::Utf8:
         break;
     }
-    return "UTF-8";
+    return nullptr;
+}
+
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // One iconv descriptor for the whole conversion, closed on every path.
@@ -42,22 +47,12 @@
 
     std::string ToUtf8(std::string_view bytes) {
         std::string out;
-        char buf[256];
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        // Converts through a 256-byte buffer; E2BIG only means the buffer is full, so the loop
-        // keeps what was written and goes on.
-        while (inLeft > 0) {
-            char* o = buf;
-            std::size_t oLeft = sizeof buf;
-            const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        while (!bytes.empty()) {
+            if (!ConvertSome(bytes, out)) {
                 // An undecodable or cut-off sequence: mark it and go on with
                 // the next byte.
                 out.append("\xEF\xBF\xBD");
-                ++in;
-                --inLeft;
+                bytes.remove_prefix(1);
                 // Resets the conversion state after a bad sequence, so the next byte starts fresh.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -66,22 +61,38 @@
     }
 
 private:
+    // Makes one iconv call through a 256-byte buffer: appends what was written to `out` and drops
+    // what was read from `bytes`. False means that `bytes` now starts with a bad sequence; E2BIG
+    // only means the buffer is full, so it counts as success.
+    bool ConvertSome(std::string_view& bytes, std::string& out) {
+        char buf[256];
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buf, static_cast<std::size_t>(o - buf));
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return ok;
+    }
+
     iconv_t cd_;
 };
 
 } // namespace
 
 QString DisplayString(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const char* const from = IconvName(encoding);
+    if (from == nullptr) {
+        return FromUtf8(bytes);
     }
-    Converter converter(IconvName(encoding));
+    Converter converter(from);
     if (!converter.Valid()) {
         // Without a converter the bytes are shown as Latin-1, one character per byte.
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    const std::string utf8 = converter.ToUtf8(bytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return FromUtf8(converter.ToUtf8(bytes));
 }
 
 void LogShownText(const char* kind, const QString& text) {
